The tests for the release catalogue's rest cover only half of what can start one. Retry-After is checked only with 503, and the growing back-off only with 429 answers that carry no header. Either status should be covered both ways, and a Retry-After value that cannot be read should count as no header. Also missing are searches already queued when the rest begins, and the recording search, which uses the same catalogue. Both should get their answer without a request to the catalogue. Without this coverage, a regression could keep asking a service that told us to stop.

The catalogue can ask the program to hold back in two ways: with status 503 or with status 429. Either one may or may not carry a Retry-After header, which makes four combinations. The limiter's contract treats both statuses alike: the rest comes from the header if there is one, and otherwise from a back-off that doubles. The present tests pin only two of the four combinations.

In `catalogueRestsForRetryAfter` the scripted answer is `TestHttpResponse::json("{}", 503)` with the header, and the expected log text has "http 503" written into it. The data rows vary only the header value: "120", an HTTP date and "86400". In `backOffDoublesUpToTheCapAndResets` every throttling answer is `TestHttpResponse::statusOnly(429)`, and the log lines are picked by the prefix "http 429". If the limiter stopped honouring Retry-After on a 429, or stopped backing off on a 503, neither test would notice.

There is a third gap next to these. `_retryAfterDelay` is documented to give no value for a header that is missing or unreadable, and a pure helper test probably covers that parsing. What the back-off test does not show is that the limiter then falls back to its own back-off. A server that sends "soon" should be treated like one that sends nothing, and this can only be checked with a whole lookup.

The fourth gap is about the queue. In the Retry-After test the lookups run one after another, so a rest is always in force before the next search is asked. The limiter's contract also promises an answer of none when the catalogue rests "by the time the turn comes". That is the common real situation: a few searches are waiting, the one in front is throttled, and those behind it must not go out. Nothing in these two tests creates that order of events.

The recording search belongs here too. `fetchRecordingId` is paced together with the release searches and is documented to answer none while the catalogue rests. The rest tests call only `fetchCoverArt`, so a recording search that bypassed the rest would go unseen.

For the first two gaps I prefer widening the existing tests over writing copies of them. The steps are the same for both statuses, and only the status and the header differ, so these are natural data columns. `catalogueRestsForRetryAfter` gets a `status` column in front of the two it has. Its three present rows keep their names and values with 503, and two rows with 429 join them, one with seconds and one with a date. I leave the one-hour cut on the 503 row alone, because a second row would only repeat the same limit.

The back-off test has no data function yet, so it needs one, with `status` and `retryAfter` columns. Its rows are a plain 429, a plain 503, a 429 with "soon" and a 503 with "-5". An empty `retryAfter` means that the header is not sent at all, which keeps the present 429 case exactly as it is. Each row still walks through the eleven rests, the good answer and the fresh start at 2 s, so nothing checked today is lost.

The row with 429 and "soon" shows the difference. Under the present lines no such answer is ever scripted. With the new row the first search gets a 429 with that header, the log line must say "back-off 2 s", a lookup at 1999 ms must not reach the catalogue, and the next one at 2000 ms must. That second 429 must then log "back-off 4 s", and so on up to 600. If the limiter took the unreadable value as zero seconds, the lookup at 1999 ms would send a search and the request count would be wrong.

The expected texts have to follow the status. In the Retry-After test the full line is compared, so I build "http " plus the number into it. For status 429 with "120", it becomes "answered http 429: resting until" the time 120 s after `ManualClock::start`, followed by the same Retry-After text. In the back-off test only the prefix changes, since the comparison there is on the part between the parentheses. I rely on the 429 and 503 lines having the same wording. The two present tests already show one form for each status, so that is very likely.

The recording check fits into the Retry-After test at the moment 1 ms before the rest ends, right after the lookup that is answered by the cover service. I compare the server's total request count before and after instead of naming the recording path, because the point is that no request goes out at all. The outcome must also hold a value whose inner optional is empty, because a failed future would be a different and wrong result.

The queued case needs a test of its own, since its order of events is different. Three operations start together: a lookup for one track, a lookup for a second track and a recording search for that second track. Only the first search is answered by the catalogue, and that answer is the throttling one. The manual clock stands still until the first lookup has finished, so the rest is counted from time zero.

Then I move the clock by 1100 ms, which is the spacing and so the earliest turn of the next search. The contract leaves it open whether waiting searches are answered as soon as the rest begins or when their turn comes, and the test should accept both. The shorter rest is the 2 s back-off, so 1100 ms still falls inside it, and with Retry-After the rest lasts 120 s. In both rows the second lookup must end with the cover service's image and the recording search with none. The server must have seen one catalogue search and two cover requests, three requests in all.

It is also worth checking that the skipped searches are dropped and not merely postponed. After the clock reaches the exact end of the rest, one more lookup must win with the catalogue's release, and the total must be four requests. If a skipped search had stayed in the queue, it would go out around the same time and raise that total. I count requests at the server here and not log lines, because the recording search may well log in a category of its own.

Only the tests change, and the program's behaviour stays as it is. The comments that speak of "the 503" or of 429s alone have to become neutral, because they would be wrong for the new rows. All the waiting happens on the manual clock, so the additional rows cost only a number of local requests. The back-off rows are the longest, and even those probably add little to the run.

@@ -305,7 +305,10 @@
     void releaseSearchesTakeTurns();
     void catalogueRestsForRetryAfter_data();
     void catalogueRestsForRetryAfter();
+    void backOffDoublesUpToTheCapAndResets_data();
     void backOffDoublesUpToTheCapAndResets();
+    void restAnswersQueuedSearches_data();
+    void restAnswersQueuedSearches();
     void waitingSearchEnds_data();
     void waitingSearchEnds();
 };
@@ -934,32 +937,38 @@
 
 void CoverArtTest::catalogueRestsForRetryAfter_data()
 {
+    QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("retryAfter");
     QTest::addColumn<int>("restSeconds");
-    QTest::newRow("seconds") << QByteArray("120") << 120;
-    QTest::newRow("HTTP date") << QByteArray("Thu, 17 Dec 2026 10:02:00 GMT") << 120;
+    QTest::newRow("seconds") << 503 << QByteArray("120") << 120;
+    QTest::newRow("HTTP date") << 503 << QByteArray("Thu, 17 Dec 2026 10:02:00 GMT") << 120;
     // A Retry-After of a day is cut to a rest of one hour (3600 s).
-    QTest::newRow("a day, cut to an hour") << QByteArray("86400") << 3600;
+    QTest::newRow("a day, cut to an hour") << 503 << QByteArray("86400") << 3600;
+    // The header counts the same with the other throttling status.
+    QTest::newRow("429: seconds") << 429 << QByteArray("120") << 120;
+    QTest::newRow("429: HTTP date") << 429 << QByteArray("Thu, 17 Dec 2026 10:02:00 GMT") << 120;
 }
 
 void CoverArtTest::catalogueRestsForRetryAfter()
 {
     using namespace std::chrono;
+    QFETCH(int, status);
     QFETCH(QByteArray, retryAfter);
     QFETCH(int, restSeconds);
     PacedCatalogue catalogue;
-    // Only the first search gets the 503; every later one gets the default answer with release
+    // Only the first search is throttled; every later one gets the default answer with release
     // "mb-1".
     catalogue.searchAnswers = {
-        TestHttpResponse::json("{}", 503).withHeader("Retry-After", retryAfter)};
+        TestHttpResponse::json("{}", status).withHeader("Retry-After", retryAfter)};
     RadioMetadataClient client(catalogue.config());
     ClockedLog log(*catalogue.clock);
     const NowPlaying one("One", "Artist", ""), two("Two", "Artist", "");
 
-    // The 503 sends the lookup on to the cover service.
+    // The throttled answer sends the lookup on to the cover service.
     QCOMPARE(foundImage(awaitOutcome(client.fetchCoverArt(one))), catalogue.fromCoverService());
     QCOMPARE(catalogue.server.requestsTo(musicBrainz).size(), 1);
-    const QString resting = "[cover-art] release catalogue answered http 503: resting until " +
+    const QString resting = "[cover-art] release catalogue answered http " +
+                            QString::number(status) + ": resting until " +
                             restUntil(seconds(restSeconds)) + " (Retry-After " +
                             QString::number(restSeconds) +
                             " s); covers come from the station's cover service meanwhile";
@@ -970,6 +979,13 @@
     QCOMPARE(foundImage(awaitOutcome(client.fetchCoverArt(two))), catalogue.fromCoverService());
     QCOMPARE(catalogue.server.requestsTo(musicBrainz).size(), 1);
     QCOMPARE(catalogue.server.requestsTo(coverService).size(), 2);
+
+    // The recording search keeps to the same rest: it answers none and sends no request at all.
+    const qsizetype requestsBefore = catalogue.server.requests().size();
+    const auto recording = awaitOutcome(client.fetchRecordingId(two));
+    QVERIFY(recording.value);
+    QVERIFY(!*recording.value);
+    QCOMPARE(catalogue.server.requests().size(), requestsBefore);
 
     // At exactly the end of the rest the catalogue is asked again and its release wins, so the
     // cover service count stays at 2.
@@ -981,19 +997,35 @@
     QCOMPARE(log.linesStartingWith("[cover-art] release catalogue").size(), 1);
 }
 
-// 429 without Retry-After: 2 s, doubling with each one in a row, up to 10 minutes; an answer
-// that works starts again at 2 s.
+void CoverArtTest::backOffDoublesUpToTheCapAndResets_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the header is not sent
+    QTest::newRow("429") << 429 << QByteArray();
+    QTest::newRow("503") << 503 << QByteArray();
+    // A header that gives no delay (see retryAfterDelay) counts as a missing one.
+    QTest::newRow("429, Retry-After in words") << 429 << QByteArray("soon");
+    QTest::newRow("503, negative Retry-After") << 503 << QByteArray("-5");
+}
+
+// 429 or 503 without a usable Retry-After: 2 s, doubling with each one in a row, up to 10
+// minutes; an answer that works starts again at 2 s.
 void CoverArtTest::backOffDoublesUpToTheCapAndResets()
 {
     using namespace std::chrono;
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    TestHttpResponse throttled = TestHttpResponse::statusOnly(status);
+    if (!retryAfter.isEmpty())
+        throttled.withHeader("Retry-After", retryAfter);
     PacedCatalogue catalogue;
-    // 429s in a row double the rest from 2 s up to the cap of 600 s, which the last two 429s stay
-    // at; then one good answer, then a 429 that must start again at 2 s.
+    // Throttled answers in a row double the rest from 2 s up to the cap of 600 s, which the last
+    // two stay at; then one good answer, then a throttled one that must start again at 2 s.
     const QList<int> rests{2, 4, 8, 16, 32, 64, 128, 256, 512, 600, 600};
     for (qsizetype i = 0; i < rests.size(); ++i)
-        catalogue.searchAnswers.append(TestHttpResponse::statusOnly(429));
+        catalogue.searchAnswers.append(throttled);
     catalogue.searchAnswers.append(TestHttpResponse::json(R"({"releases":[]})"));
-    catalogue.searchAnswers.append(TestHttpResponse::statusOnly(429));
+    catalogue.searchAnswers.append(throttled);
     RadioMetadataClient client(catalogue.config());
     ClockedLog log(*catalogue.clock);
     const NowPlaying song("Song", "Artist", "");
@@ -1028,13 +1060,62 @@
 
     QStringList logged;
     for (const QString &line :
-         log.linesStartingWith("[cover-art] release catalogue answered http 429"))
+         log.linesStartingWith("[cover-art] release catalogue answered http " +
+                               QString::number(status)))
         logged.append(line.section(u'(', 1).section(u')', 0, 0));
     QStringList expected;
     // The eleven back-offs in order, then 2 s again after the good answer reset it.
     for (const int rest : rests + QList<int>{2})
         expected.append("back-off " + QString::number(rest) + " s");
     QCOMPARE(logged, expected);
+}
+
+void CoverArtTest::restAnswersQueuedSearches_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("retryAfter"); // empty: the header is not sent
+    QTest::addColumn<int>("restSeconds");
+    QTest::newRow("503 with Retry-After") << 503 << QByteArray("120") << 120;
+    QTest::newRow("429 with back-off") << 429 << QByteArray() << 2;
+}
+
+// A rest that begins while other searches wait for their turn holds for them too: they are
+// answered without being sent, and none of them is kept for after the rest.
+void CoverArtTest::restAnswersQueuedSearches()
+{
+    using namespace std::chrono;
+    QFETCH(int, status);
+    QFETCH(QByteArray, retryAfter);
+    QFETCH(int, restSeconds);
+    TestHttpResponse throttled = TestHttpResponse::json("{}", status);
+    if (!retryAfter.isEmpty())
+        throttled.withHeader("Retry-After", retryAfter);
+    PacedCatalogue catalogue;
+    catalogue.searchAnswers = {throttled};
+    RadioMetadataClient client(catalogue.config());
+    const NowPlaying one("One", "Artist", ""), two("Two", "Artist", "");
+
+    // All three are asked before the first is answered, so two searches queue behind it.
+    const auto first = client.fetchCoverArt(one);
+    const auto second = client.fetchCoverArt(two);
+    const auto recording = client.fetchRecordingId(two);
+    QCOMPARE(foundImage(awaitOutcome(first)), catalogue.fromCoverService());
+
+    // The spacing has passed, so their turn has come, but both rests last longer than that.
+    catalogue.clock->advance(1100ms);
+    QCOMPARE(foundImage(awaitOutcome(second)), catalogue.fromCoverService());
+    const auto recordingOutcome = awaitOutcome(recording);
+    QVERIFY(recordingOutcome.value);
+    QVERIFY(!*recordingOutcome.value);
+    // The total also shows that the recording search sent nothing.
+    QCOMPARE(catalogue.server.requestsTo(musicBrainz).size(), 1);
+    QCOMPARE(catalogue.server.requestsTo(coverService).size(), 2);
+    QCOMPARE(catalogue.server.requests().size(), 3);
+
+    // At the end of the rest only the new lookup's search goes out.
+    catalogue.clock->advance(seconds(restSeconds) - 1100ms);
+    QCOMPARE(foundImage(awaitOutcome(client.fetchCoverArt(two))), catalogue.fromCatalogue());
+    QCOMPARE(catalogue.server.requests().size(), 4);
 }
 
 void CoverArtTest::waitingSearchEnds_data()
